The tests for the JSON and PNG writers leave parts of the documented output unchecked. No test passes stroke widths to `WriteJson`, writes coordinates at a precision other than two decimals, or writes an infinite coordinate. The picture round trip does not compare width and height. The indexed PNG test never checks that indices take as few bits as the palette allows, nor that a half-transparent colour survives. Too many indices is not among the refused inputs. Please cover these cases, because programs that read the files rely on them. Existing checks should stay.

These tests should protect what the writers promise in their headers, so I compare the promises with the checks. `WriteJson` promises a size, nodes rounded to a chosen number of decimals, a fixed rule for NaN and infinities, and optional widths for strokes. The PNG encoders promise a file in the picture's own format, or an indexed file with the smallest index size. Several of these promises could break while the tests still pass.

The JSON precision is the first gap. The call that uses precision 0 passes no contours at all, so it only shows that an empty array comes out. No coordinate is ever rounded at that setting. A writer that ignored `precision` and always used two decimals would go unnoticed.

Infinities belong in the same case, because the header ties them to the precision: an infinity is written as 10^15 units of the last decimal. The finite value 1e300 in the first test is not the same input, since an implementation may treat infinity separately from a large number. I therefore use one node with cp1 (1.26, -2.74), anchor (0.04, 7) and cp2 (infinity, -infinity), and write it at 0, 1 and 2 decimals.

The expected values follow from the rule. At precision 0 the node reads back as 1, -3, 0, 7, 1e15, -1e15. At precision 1 it is 1.3, -2.7, 0, 7, 1e14, -1e14, and at precision 2 it is 1.26, -2.74, 0.04, 7, 1e13, -1e13. None of the finite inputs lies halfway between two results, so the case does not depend on how ties are rounded. I stop at two decimals because that is the default and certainly allowed; the upper bound is a constant whose value I would have to check first.

Stroke widths are the second gap. The header says that strokes have a "widths" array with one entry for each node, and programs that read the JSON need the two to line up. I pass one open contour of two nodes and one closed contour of three. Different lengths and values matter here, because a writer that attached the first widths to every contour would then fail. The widths 1.5, 0.25, 3 and 2 are exact at two decimals, so this case tests placement and not rounding.

For the closed contour I also check that three nodes come back, since a width for each node means little if the repeated last node is dropped. I leave an empty contour out of this case. The header does not spell out whether such a contour gets an empty array or no member at all, and I do not want to pin something it does not say.

Both new cases need nodes with three given points. The first test builds its node by assigning `cp1`, `pt` and `cp2` one after another, and repeating that would bury the values. A small helper, `NodeOf`, takes the three points in the order in which they are written, and the first test uses it as well. Its values stay the same, including the NaN, and `second` is still a copy with another anchor. An aggregate initialiser for `BPOINT` would also work, but it would have to leave out the flags and padding, which may draw a warning under strict settings.

The PNG round trip compares `format` and `pixels` but not the size. Equal bytes do not settle the size, because a grey picture of 11 x 37 has as many bytes as one of 37 x 11. At one bit a pixel, rows are padded to 32 bits, so pictures that are 33 and 37 pixels wide have rows of the same length. If the encoder wrote swapped sides or a rounded-up width, the pixel comparison could still succeed. Comparing `read.width` and `read.height` with the source picture closes that gap in two lines.

The indexed encoder promises as few bits as the palette allows. Reading the picture back says nothing about this, because a file that spends 8 bits on each index decodes to the same colours. The bit depth has to be read from the file itself. PNG fixes the place: after 8 signature bytes come the length and type of the header chunk, then width and height at 4 bytes each, so the depth is byte 24 and the colour type is byte 25.

For a palette of 3 colours, the present check passes whether the depth is 2 or 8. With the new check, only 2 passes. For 16 colours the depth must be 4, and for 17 it must be 8. I assert that the file is long enough before indexing into it, so a broken encoder gives a failure and not a read beyond the vector. I then decode those same bytes, so the depth and the pixels are checked on one file.

The palette in that test has a fully transparent colour at index 1 and opaque ones elsewhere. An encoder that reduced alpha to on or off would satisfy it. Giving colour 3 an alpha of 128 rules that out, and the existing `Shows` comparison already looks at alpha with no tolerance by default. Palettes of fewer than four colours are unaffected and still cover the simple case.

Finally, the refusals include too few indices but not too many. The header says that any other number of pixels raises `std::invalid_argument`, and silently ignoring the surplus would hide a caller's mistake in width or height. Three indices for a 2 x 1 picture, all of them within the palette, isolate that condition. The comment above the checks lists them in order, so it has to mention the new one. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -12,11 +12,17 @@
 namespace tarvex::app::test {
 namespace {
 
+// A node from its three points, in the order in which they are written.
+BPOINT NodeOf(const DPOINT& cp1, const DPOINT& pt, const DPOINT& cp2) {
+    BPOINT node;
+    node.cp1 = cp1;
+    node.pt = pt;
+    node.cp2 = cp2;
+    return node;
+}
+
 TEST(WriteJson, GivesTheSizeAndEveryNodeInTheDocumentedForm) {
-    BPOINT first;
-    first.cp1 = {-0.125, 1};
-    first.pt = {2, 3};
-    first.cp2 = {0.5, std::nan("")};
+    const BPOINT first = NodeOf({-0.125, 1}, {2, 3}, {0.5, std::nan("")});
     BPOINT second = first;
     second.pt = {1e300, -0.001};
     // A contour whose last node repeats its first is written as closed, with all three nodes kept;
@@ -43,6 +49,41 @@
     EXPECT_EQ(nlohmann::json::parse(WriteJson({1, 1, 0}, {})).at("contours").size(), 0u);
 }
 
+TEST(WriteJson, RoundsToThePrecisionAndCutsInfinities) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<BPOINT> contour = {NodeOf({1.26, -2.74}, {0.04, 7}, {infinity, -infinity})};
+    const std::vector<ContourView> contours = {contour};
+    // One row for each precision from 0. An infinity becomes 10^15 units of the last decimal, so
+    // each further decimal makes it ten times smaller.
+    const nlohmann::json expected = {
+        {1, -3, 0, 7, 1e15, -1e15},
+        {1.3, -2.7, 0, 7, 1e14, -1e14},
+        {1.26, -2.74, 0.04, 7, 1e13, -1e13},
+    };
+    for (int precision = 0; precision < 3; ++precision) {
+        SCOPED_TRACE(precision);
+        const nlohmann::json read = nlohmann::json::parse(WriteJson({640, 480, precision}, contours));
+        EXPECT_EQ(read.at("contours").at(0).at("nodes").at(0),
+                  expected.at(static_cast<std::size_t>(precision)));
+    }
+}
+
+TEST(WriteJson, GivesStrokesOneWidthForEachNode) {
+    const BPOINT first = NodeOf({1, 2}, {3, 4}, {5, 6});
+    const BPOINT second = NodeOf({7, 8}, {9, 10}, {11, 12});
+    const std::vector<BPOINT> open = {first, second};
+    const std::vector<BPOINT> closed = {first, second, first};
+    const std::vector<ContourView> contours = {open, closed};
+    const std::vector<double> openWidths = {1.5, 0.25};
+    const std::vector<double> closedWidths = {3, 2, 3};
+    const std::vector<std::span<const double>> widths = {openWidths, closedWidths};
+    const nlohmann::json read =
+        nlohmann::json::parse(WriteJson({20, 20, 2}, contours, widths)).at("contours");
+    EXPECT_EQ(read.at(0).at("widths"), nlohmann::json::array({1.5, 0.25}));
+    EXPECT_EQ(read.at(1).at("widths"), nlohmann::json::array({3, 2, 3}));
+    EXPECT_EQ(read.at(1).at("nodes").size(), 3u);
+}
+
 TEST(EncodePng, EveryFormatReadsBackAsItWas) {
     for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Grey8, PixelFormat::GreyAlpha8,
                                      PixelFormat::Rgb8, PixelFormat::Rgba8}) {
@@ -62,6 +103,9 @@
             for (std::uint8_t& byte : picture.pixels) byte = static_cast<std::uint8_t>(random());
         }
         const Picture read = DecodePicture(BytesOf(EncodePng(picture)), {});
+        // Equal bytes do not settle the size: 11 x 37 grey pixels take as many as 37 x 11.
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height);
         EXPECT_EQ(read.format, format);
         EXPECT_EQ(read.pixels, picture.pixels);
     }
@@ -75,13 +119,19 @@
         std::vector<Rgba> palette;
         for (std::size_t i = 0; i < count; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
-            palette.push_back(
-                {v, static_cast<std::uint8_t>(255 - v), 7, static_cast<std::uint8_t>(i == 1 ? 0 : 255)});
+            // Colour 1 is fully transparent, colour 3 half transparent.
+            const auto alpha = static_cast<std::uint8_t>(i == 1 ? 0 : i == 3 ? 128 : 255);
+            palette.push_back({v, static_cast<std::uint8_t>(255 - v), 7, alpha});
         }
         std::vector<std::uint8_t> indices;
         for (std::size_t i = 0; i < std::size_t{19} * 15; ++i)
             indices.push_back(static_cast<std::uint8_t>(i % count));
-        const Picture read = DecodePicture(BytesOf(EncodeIndexedPng(19, 15, indices, palette)), {});
+        const FileBytes file = BytesOf(EncodeIndexedPng(19, 15, indices, palette));
+        // A PNG file begins with its header chunk: byte 24 is the bit depth, byte 25 the colour type.
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(file[24], count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8);
+        EXPECT_EQ(file[25], static_cast<int>(PngColour::Indexed));
+        const Picture read = DecodePicture(file, {});
         EXPECT_TRUE(Shows(read, 19, 15, [&](int x, int y) {
             return palette[indices[static_cast<std::size_t>(y * 19 + x)]];
         }));
@@ -90,10 +140,11 @@
 
 TEST(EncodeIndexedPng, RefusesWhatNoPngCanHold) {
     const std::vector<Rgba> two(2);
-    // Refused in turn: an index past the palette, too few indices, a zero width, an empty palette
-    // and 257 colours.
+    // Refused in turn: an index past the palette, too few indices, too many indices, a zero width,
+    // an empty palette and 257 colours.
     EXPECT_THROW(EncodeIndexedPng(2, 1, std::vector<std::uint8_t>{0, 2}, two), std::invalid_argument);
     EXPECT_THROW(EncodeIndexedPng(2, 1, std::vector<std::uint8_t>{0}, two), std::invalid_argument);
+    EXPECT_THROW(EncodeIndexedPng(2, 1, std::vector<std::uint8_t>{0, 1, 0}, two), std::invalid_argument);
     EXPECT_THROW(EncodeIndexedPng(0, 1, {}, two), std::invalid_argument);
     EXPECT_THROW(EncodeIndexedPng(1, 1, std::vector<std::uint8_t>{0}, {}), std::invalid_argument);
     EXPECT_THROW(EncodeIndexedPng(1, 1, std::vector<std::uint8_t>{0}, std::vector<Rgba>(257)),
